A looping tween given a negative or non-finite time logs that it ends at once, yet it is still set up to loop, and looping tweens never finish. Such a tween should really end as the message says, landing on its end value and making its on-complete call.

When `options.time` is negative or not finite, `Make` logs an error saying the tween "ends at once" and sets `options.time` to 0. It leaves `options.loop` alone. The tween contract says that looping tweens never finish, so the message is wrong for a `Loop` or `PingPong` tween. The runner receives a loop whose run has no length. How it advances such a loop still has to be checked, but by that contract the tween keeps its place on the entity and its on-complete operation is not called.

Take a call with `.time = -1` and `.loop = LoopType::PingPong`. At present the options become time 0 with `PingPong` still set. With the change they become time 0 with `LoopType::None`, which is an ordinary tween that finishes. The same tween with `.loop = LoopType::None` ends up with the same options as before. A call with `.time = 2` and `PingPong` does not enter this branch, so it still loops.

I clear the loop where the bad time is replaced, because that is where the message makes its promise. Rewording the message for loops would be accurate, but it would leave a tween that repeats a run of no length. Refusing the tween would contradict the rule in the comment above the target check, which says that a bad time still gives a tween. An explicit time of 0 with a loop passes the check without an error, and I leave that case as it is because no promise is made about it. A bad delay keeps its present handling too, since a loop without a delay is perfectly usable.

Callers will notice that such a tween now finishes and calls its on-complete operation. The comment about bad times needs to mention the single run. A test should give a looping tween a negative time and a NaN time, step a few frames, then check that the property is at the target, that `Tween::Count` is 0 and that the on-complete operation ran once. A `PingPong` tween with a valid time should still be running after several legs.

@@ -50,7 +50,8 @@
     }
     const std::optional<float>* axes[3] = {&target.x, &target.y, &target.z};
     // Unset axes are skipped. A bad target means no tween, as there is no value to end on, whereas
-    // a bad time or delay below becomes 0 and the tween is still made.
+    // a bad time or delay below becomes 0 and the tween is still made. With a bad time it also
+    // loses its loop and runs just once.
     for (const auto* a : axes) {
         if (*a && !Finite(**a)) {
             Log::Error("{} tween on '{}': the target is not a finite number; no tween", what, e->Path());
@@ -61,6 +62,10 @@
     if (!Finite(options.time) || options.time < 0) {
         Log::Error("{} tween on '{}': time {} is not a duration; it ends at once", what, e->Path(), options.time);
         options.time = 0;
+        // Looping tweens never finish, so with its loop kept this one would not end as the message
+        // says. Run once, it lands on its end value (the target, or for a "from" tween the value
+        // the property has now) and makes its on-complete call.
+        options.loop = LoopType::None;
     }
     if (!Finite(options.delay) || options.delay < 0) {
         Log::Error("{} tween on '{}': delay {} is not a duration; no delay", what, e->Path(), options.delay);
